The asynchronous event for a played or flushed buffer of a play queue names the queue and the game buffer, but not which bytes of that buffer were queued. A game that streams from parts of one buffer therefore gets identical events for different parts and has to keep its own count to know which part it may write again. Each such event should also carry "buffer_offset" and "buffer_length", in bytes. When a length of 0 was asked for, the real length should be given. Where the sound can't be identified, both should be -1, as "buffer_id" is today.

When a buffer leaves a queue's source, the loop unqueues one AL buffer, finds its buffer sound, reads bufferIndex from it, frees the sound and posts a map with three keys: "queue_id", "buffer_id" and "queue_shutdown". The only thing in that map which describes the audio itself is the index of the game buffer.

That is enough if a game uses a fresh game buffer for every chunk. It isn't enough for the more economical pattern, where one buffer is split into parts and the parts are queued in turn. The function behind audio_queue_sound takes an offset and a length, so this pattern is plainly supported on the way in. On the way out, the offset and the length are lost.

Take queue 200000 and game buffer 5, which holds 65536 bytes. The game queues offset 0 with length 32768, then offset 32768 with length 32768. Under the present lines both events carry queue_id 200000, buffer_id 5 and queue_shutdown 0, so nothing distinguishes them. With the new lines the first event also has buffer_offset 0 and buffer_length 32768, and the second has buffer_offset 32768 and buffer_length 32768.

The distinction matters because the buffer sound plays the game's bytes in place and does not copy them. A game that overwrites the wrong half corrupts audio that is still waiting. Counting events in script can work around this, but the count has to survive flushes and a queue that loses its voice, and the engine already knows the answer when the sound is queued.

The range has to be kept somewhere between queueing and unqueueing. The natural home would be a field of cAudio_Sound next to bufferIndex, but that record is declared in a header shared by assets, streams and queues, and only queued sounds need the range. I keep it local instead, in a small map that QueuedRanges returns, so no other part of the audio engine has to know about it.

The key is the AL buffer name. It is at hand in both places: as `name` just before alSourceQueueBuffers, and as `played` just after alSourceUnqueueBuffers. The buffer sound's id would also work, but then a sound that was freed early would leave its entry behind, because the lookup from `played` to an id would fail. With the AL name, the entry is taken out whenever its buffer leaves the source. Queueing the same part twice should also be safe, since each call creates a buffer sound of its own and so probably a separate AL buffer.

The offset is stored as the caller passed it, because by then Audio_CreateBufferSound has produced a sound from it. The length can't be stored that way. A length of 0 stands for the rest of the buffer's used bytes, and an event that reported 0 would be useless to a game that wants to know how much it can refill. So RememberRange asks the AL buffer for AL_SIZE. With 4096 used bytes, offset 1000 and length 0, the event should give buffer_offset 1000 and buffer_length 3096. This assumes that the AL buffer's size is exactly the number of bytes the sound covers, which is probably so but still has to be checked in a test.

I call RememberRange before alSourceQueueBuffers for the sake of the error messages. An alGetError check follows the queueing call directly and prints "OpenAL Error queueing buffer". If the size query came after that check, a bad name could set a second error and produce another message further down. Placed before it, any error of the query is covered by the same check and the same text.

This also means that the range is noted even if queueing then fails. I considered noting it only in the success case, but alGetError may return an error left by an earlier call, and a buffer that was queued correctly would then lose its range. A leftover entry is the smaller problem: it is read only when a buffer of that name leaves a source, and the next queueing under that name replaces it. What still remains is dropped in Audio_FreePlayQueues, next to table.clear(), so nothing carries over to the next package.

In the unqueue loop, TakeRange runs before the check that can skip the event. A silent flush, or a voice that no longer plays a queue, posts nothing, but its buffers still leave the source and their entries have to go with them. If the call sat beside the posting code, each silent flush would leave entries behind.

The case without a sound needs a decision. Today buffer_id is -1 when no buffer sound is found for the AL buffer. A valid offset beside an unknown buffer would invite a script to write into the wrong one, so the range is reset to its default of -1 and -1 in that case. The same default is what TakeRange returns for a name that has no entry, for example if unqueueing fails and `played` stays 0. A script can therefore test any of the three values for -1.

The map is now built in PostPlayed, which keeps the loop about unqueueing and freeing. The three existing keys keep their names and values, the subtype is still ASYNC_AUDIO_PLAYBACK, and there is still one event per buffer. Scripts that read the present keys get what they got before. A script that walks the whole map or asks for its size will see five entries where there were three, and that is the one visible difference for existing games.

Both ways in which buffers leave a queue benefit without separate handling, because queue_shutdown is simply passed through. The voice code also calls Audio_ProcessQueue with a shutdown value of 1 when a voice that plays a queue is stopped, so those events should carry the range too. That is the moment when a game most needs to know which parts were handed back to it.

A test should queue two different parts of one buffer, let them play or free the queue, and check the offset and the length of each event in order. A second case should queue with length 0 from an offset above 0 and expect the number of bytes that remain, not 0. A third should queue two parts, flush, and then queue other parts, so that AL names may come back into use, and check that the events show the new ranges. The existing checks of queue_id, buffer_id and queue_shutdown should hold as they are.

@@ -5,10 +5,14 @@
  * sounds and posts their events. Freeing a queue makes the source count all its buffers as
  * processed, so they leave by the same path. A queue's voice can move on to another sound, so
  * queueVoice is used just while the voice's soundId is still the queue's id.
+ * An event names the queue, the game buffer and the bytes of it that were queued ("buffer_offset"
+ * and "buffer_length"), so a game that feeds a queue from parts of one buffer knows which part it
+ * may write again.
  */
 #include "audio/play_queues.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "audio/al/al_calls.h"
 #include "audio/audio_engine_state.h"
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr float kQueuePriority = 10.0F;
+
+// The part of its game buffer that a queued sound plays, in bytes; -1 in both when it isn't known.
+struct QueuedRange {
+    int32_t offset = -1;
+    int32_t length = -1;
+};
+
+// The parts queued on the voices' sources, by AL buffer name. An entry goes when its buffer is
+// unqueued. One whose buffer never leaves a source that way does no harm: the next sound queued
+// under the name replaces it, and Audio_FreePlayQueues drops the rest.
+std::unordered_map<uint32_t, QueuedRange>& QueuedRanges() {
+    static std::unordered_map<uint32_t, QueuedRange> ranges;
+    return ranges;
+}
+
+void RememberRange(uint32_t name, int32_t offset) {
+    QueuedRange range;
+    range.offset = offset;
+    // The length the game asked for may be 0, for the rest of the used bytes. The AL buffer has the
+    // real one.
+    alGetBufferi(name, AL_SIZE, &range.length);
+    QueuedRanges()[name] = range;
+}
+
+// Answers the part queued under the AL buffer name and forgets it.
+QueuedRange TakeRange(uint32_t name) {
+    std::unordered_map<uint32_t, QueuedRange>& ranges = QueuedRanges();
+    const auto found = ranges.find(name);
+    if (found == ranges.end()) return QueuedRange();
+    const QueuedRange range = found->second;
+    ranges.erase(found);
+    return range;
+}
+
+// Posts the event of one buffer that was played or flushed.
+void PostPlayed(int32_t queueId, int32_t gameBuffer, const QueuedRange& range, int32_t shutdown) {
+    const int32_t map = CreateDsMap(5, "queue_id", static_cast<double>(queueId), nullptr, "buffer_id",
+                                    static_cast<double>(gameBuffer), nullptr, "buffer_offset",
+                                    static_cast<double>(range.offset), nullptr, "buffer_length",
+                                    static_cast<double>(range.length), nullptr, "queue_shutdown",
+                                    static_cast<double>(shutdown), nullptr);
+    QueueAsyncEvent(map, ASYNC_AUDIO_PLAYBACK);
+}
 
 cAudio_Sound* Queue(int32_t id) {
     const std::vector<cAudio_Sound*>& table = Audio_Engine().playQueues;
@@ -71,19 +118,23 @@
     for (int32_t i = 0; i < processed; ++i) {
         uint32_t played = 0;
         alSourceUnqueueBuffers(source, 1, &played);
+        // Taken whether or not an event follows, so that the entry goes with its buffer.
+        QueuedRange range = TakeRange(played);
         const int32_t soundId = Audio_FindBufferSound(played);
         int32_t gameBuffer = -1;
-        // The game buffer's index has to be read before the sound is freed on the next line. If no
-        // sound is found for the AL buffer, the event carries -1.
-        if (cAudio_Sound* sound = Audio_GetSound(soundId)) gameBuffer = sound->bufferIndex;
+        // The game buffer's index has to be read before the sound is freed below. If no sound is
+        // found for the AL buffer, the event carries -1 for the index, the offset and the length:
+        // a part of an unknown buffer is of no use to the game.
+        if (const cAudio_Sound* sound = Audio_GetSound(soundId)) {
+            gameBuffer = sound->bufferIndex;
+        } else {
+            range = QueuedRange();
+        }
         Audio_FreeBufferSound(soundId);
         // The buffers are unqueued and freed in either case; just the event is left out, for a
         // silent flush or a voice that no longer plays a queue.
         if (!post || !PlaysAQueue(voice->soundId)) continue;
-        const int32_t map = CreateDsMap(3, "queue_id", static_cast<double>(queueId), nullptr, "buffer_id",
-                                        static_cast<double>(gameBuffer), nullptr, "queue_shutdown",
-                                        static_cast<double>(shutdown), nullptr);
-        QueueAsyncEvent(map, ASYNC_AUDIO_PLAYBACK);
+        PostPlayed(queueId, gameBuffer, range, shutdown);
     }
 }
 
@@ -166,6 +217,9 @@
     const uint32_t source = Audio_VoiceSource(queue->queueVoice);
     if (sound->alBuffer != 0) {
         const uint32_t name = static_cast<uint32_t>(sound->alBuffer);
+        // Noted before the buffer is queued, so that the check below covers an error of either call.
+        // It is kept even after an error, which may be one that an earlier call left.
+        RememberRange(name, offset);
         alSourceQueueBuffers(source, 1, &name);
         if (alGetError() != AL_NO_ERROR)
             OutputConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", sound->alBuffer);
@@ -229,6 +283,8 @@
         delete queue;
     }
     table.clear();
+    // Parts whose buffers never came back from a source: the next package starts without them.
+    QueuedRanges().clear();
 }
 
 // Just the pointers are dropped. The queues and their ids stay, and the next Audio_QueueSound on
